The table of formats has eight columns, and its lines are as long as the widest cells make them, whatever the terminal can show. On a terminal with fewer columns than that, the lines wrap in the middle of cells, and headings no longer stand above their values. In that case the listing should stay readable: show the formats one after another, with each value next to the name of its column. Where the table fits, where the terminal's width is unknown, or where standard output is a pipe or a file, the table must stay exactly as it is. The JSON output must not change.

`list_as_table` builds rows of eight cells, the first of which is the heading, and pads each cell to the widest cell of its column plus two spaces. It then trims the spaces at the end of the line and prints it. Nothing in that path asks how much room there is, so the length of a line follows from the contents alone, and a terminal that is narrower breaks the line wherever its edge happens to be.

An example shows that this is an ordinary case. Take a single format with the code `DPX`, the name `DPX(10bit)`, the extension `dpx`, depth 16, `load save` for image, cutout and mask, and `-` for the catalogue. The widest cells have 4, 10, 9, 5, 9, 9, 9 and 9 characters, which is 64, and the seven gaps between the columns add 14. The heading line is therefore 78 characters long. That just fits into 80 columns, and one longer name or a few more extensions push it past that.

On a terminal of 72 columns, the present code still prints that heading of 78 characters. The last column begins after 69 characters, so `cat` ends the first line and `alogue` lands on the next one. Every full row with a long last cell would do the same, and the point of an aligned table, which is finding a value under its heading, is lost. With the change, the same terminal gets eight short lines for the format, beginning with `code       DPX` and `name       DPX(10bit)`. Each line is a column name padded to 11 characters and then the value.

I consider shrinking the table instead, by cutting cells or by dropping columns. Cutting hides exactly what the command exists to tell, because `load save` cut short reads as `load`, which is a different answer. Dropping columns means deciding which ability matters least. Turning each format into a block of labelled lines keeps all eight values, and it can use the same rows that the table uses, so the two layouts cannot disagree about the contents.

The width has to come from the terminal itself. The tool has a `Terminal` class, but it is made for drawing pictures: its `box` answers in pixels, and its constructor falls back to a plain text size of 80 columns where there is no terminal. That fallback is wrong here, since it would make a pipe look like a narrow terminal. I therefore ask with `ioctl` and `TIOCGWINSZ` on `STDOUT_FILENO`. That call fails when standard output is a pipe or a file, so a separate `isatty` check is not needed. `terminal_columns` returns 0 on failure, and a terminal that reports a width of 0 gives the same result.

The value 0 then means that the width is unknown, and the table is printed in that case. This matters for compatibility, because scripts may cut the piped table into columns, and tests probably compare captured output. For them the padding rule, the trimming and the order of rows all stay the same. I deliberately do not read an environment variable such as `COLUMNS`, since an exported value could then change the output that goes into a pipe.

To compare the table with the terminal, its width must be known before the first line is printed. At present the width of a column is worked out inside the printing loop, again for every row, although the answer is the same each time. I move that into `widths_of`, which goes over the rows once and returns one width per column. The sum of these widths plus two spaces each, less the two after the last column, is the length of the longest line. The subtraction is exact, because some row holds the widest cell of the last column and the trimming removes the padding behind it.

The comparison is strict: blocks are used only when the table is wider than the terminal. In the example, 78 columns still give the table, because a line that fills the terminal exactly does not spill any character, and 77 columns give the blocks. The heading names are the labels in the blocks, and they are padded to the longest of them, `extension` or `catalogue`, with 9 characters. Between two formats there is an empty line, with none before the first or after the last.

Padding and trimming are now needed by both layouts, so they become `padded` and `print_line`. Trimming matters in the blocks too: a format without extensions has an empty cell there, and its label would otherwise end in spaces. A single value that is longer than a very narrow terminal still wraps, but only within its own line, next to its label. Lengths are still counted in bytes, as they are today, which is right for plain ASCII names.

A test should pin down first that the output through a pipe is unchanged, byte for byte. With a pseudo-terminal it can then set the window size: the exact width of the table must give the table, one column less must give blocks, and a width of 0 must give the table. In the blocks, it should check that every format has eight labelled lines and that no line ends in a space. The JSON output needs no new test, since the width is only asked for in `list_as_table`. The comment at the top of the file also has to mention the second layout, because it now describes the text output as an aligned table and nothing else.

@@ -1,9 +1,12 @@
 /*
  * Lists every known format with what it can load and save for each kind of picture, either as an
- * aligned table or as JSON. Both outputs read host::formats(), and list_formats only picks which
- * one to print.
+ * aligned table or as JSON. On a terminal that is too narrow for the table, each format becomes a
+ * block of lines instead. Both outputs read host::formats(), and list_formats only picks which one
+ * to print.
  */
 #include <nlohmann/json.hpp>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -16,12 +19,33 @@
 
 namespace {
 
+// The width of the terminal that is standard output; 0 where it is no terminal or does not say.
+std::size_t terminal_columns() {
+    winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
 // Short text of an ability: "load save", "load", "save", or "-" for neither.
 const char* words(const host::Format::Ability& ability) {
     if (ability.load) {
         return ability.save ? "load save" : "load";
     }
     return ability.save ? "save" : "-";
+}
+
+// Each column is as wide as its widest cell plus two spaces: a column whose widest cell has 9
+// characters takes 11.
+std::string padded(const std::string& cell, std::size_t widest) {
+    return cell + std::string(widest + 2 - cell.size(), ' ');
+}
+
+// Prints a line; the padding after its last cell is trimmed.
+void print_line(std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    print("%s\n", line.c_str());
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -32,29 +56,62 @@
     return text;
 }
 
+using Row = std::array<std::string, 8>;
+
+// The size of the widest cell of each column.
+std::array<std::size_t, 8> widths_of(const std::vector<Row>& rows) {
+    std::array<std::size_t, 8> widths = {};
+    for (const Row& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            widths[column] = std::max(widths[column], row[column].size());
+        }
+    }
+    return widths;
+}
+
+// Prints every row after the heading as lines of their own, each a name from the heading and the
+// cell, with an empty line between two formats.
+void print_blocks(const std::vector<Row>& rows) {
+    const Row& heading = rows.front();
+    std::size_t widest = 0;
+    for (const std::string& name : heading) {
+        widest = std::max(widest, name.size());
+    }
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        if (row > 1) {
+            print("\n");
+        }
+        for (std::size_t column = 0; column < heading.size(); ++column) {
+            print_line(padded(heading[column], widest) + rows[row][column]);
+        }
+    }
+}
+
 void list_as_table() {
     // The first row is the heading, and it counts toward the column widths.
-    std::vector<std::array<std::string, 8>> rows = {
+    std::vector<Row> rows = {
         {"code", "name", "extension", "depth", "image", "cutout", "mask", "catalogue"}};
     for (const host::Format& format : host::formats()) {
         rows.push_back({format.code, format.name, joined(format.extensions),
                         std::to_string(format.depth), words(format.image), words(format.cutout),
                         words(format.mask), format.catalogue ? "load" : "-"});
     }
-    for (const auto& row : rows) {
+    const auto widths = widths_of(rows);
+    std::size_t total = 0;
+    for (const std::size_t width : widths) {
+        total += width + 2;
+    }
+    total -= 2;  // the last column has no padding
+    if (const std::size_t columns = terminal_columns(); columns != 0 && total > columns) {
+        print_blocks(rows);
+        return;
+    }
+    for (const Row& row : rows) {
         std::string line;
         for (std::size_t column = 0; column < row.size(); ++column) {
-            std::size_t width = 0;
-            for (const auto& other : rows) {
-                width = std::max(width, other[column].size());
-            }
-            // Each column is as wide as its widest cell plus two spaces: a column whose widest
-            // cell has 9 characters takes 11.
-            line += row[column] + std::string(width + 2 - row[column].size(), ' ');
+            line += padded(row[column], widths[column]);
         }
-        // The padding after the last column is trimmed from each line.
-        line.erase(line.find_last_not_of(' ') + 1);
-        print("%s\n", line.c_str());
+        print_line(std::move(line));
     }
 }
 
